The ULK1 tests hand the reader a buffer that stops exactly where the file stops, so a read past the stated length lands outside the vector and no expectation is sure to catch it. In the game an image can have other bytes right behind it. We want cases where plausible bytes follow the file in memory and must not change the answer: for the chunk walk, a HEAD that is one byte short, a point table, the name pool and the index pool. Existing cases keep their results.

Both helpers at the top, `Walk` and `Load`, construct `UlkReader` from `file.data()` and `uint32_t(file.size())`. The length the reader is told and the size of the buffer are therefore always the same number. The reader promises to read an image in place and never past its length, but with these helpers a test cannot separate "stopped at the length" from "ran out of vector".

The difference matters because a bounds check that is one byte or one record too generous would read beyond the vector. That is undefined behaviour, and what the test then sees depends on the heap. A stray byte may well be rejected for some other reason, and the case passes by luck. A memory checker would probably notice the read, but the expectations in the test would not reliably do so.

The remedy is to put known bytes right behind the file and still pass only the file's length. If those bytes are what a careless reader would want, such as the missing last byte of a HEAD or the missing second record of a table, then an overread produces a definite wrong value. An ordinary `EXPECT_EQ` catches that on any build.

I want this as an option of the existing helpers, not as a second pair of them. `Walk` gets a second parameter `beyond` and `Load` a fourth one, and both default to an empty vector. Calls that leave it out still compile and still give the reader the same bytes with the same length. A small function, `InMemory`, joins the two vectors, so the joining is written once and a test that needs its own `UlkReader` can use it directly.

An alternative is a `length` parameter, where the caller passes one long buffer and says how much of it counts. I prefer `beyond`, because `file` then keeps its meaning: it is the file, and `file.size()` is its length. With a bare length, each case would have to do that arithmetic at the call, and a mistake there would look like a reader fault.

When `beyond` is empty, `InMemory` returns a plain copy of the file. A memory checker can therefore still see reads past the end in the cases that exist today. The copy lives only as long as the helper call, which suits `Load`: the comment above it already says that the model must not point into the file's bytes, because callers pass temporaries. The copy costs little, even for the largest model in these tests.

For the walk I use an eleven-byte `TAIL` chunk, which is eight bytes of header and three of data, and move the file's end through it. With 0 bytes inside the length, the walk must report the same `all` chunks as the untouched file. With 7 inside there is still no complete chunk header, so the answer is again `all`. The existing table already accepts seven trailing bytes, so this follows the same rule.

With 8 bytes of the tail inside, the header is complete and claims three data bytes, none of which lie within the length. The expected answer is "a chunk runs off the end of the file" with 0 chunks, although the three bytes are there in memory. With 10 inside, one data byte is still missing and the answer is the same. With 11 inside, the chunk is whole and the count is `all + 1`. I also split the good file after 15 bytes, where the walk must still say "too short to be a model".

The HEAD case works on one 40-byte record with scale 0.5, the eight values 11 to 18, and a name offset of 1. Offset 1 is the first real name in the writer's pool, because offset 0 holds the empty string; for the `Triangles` model without a HEAD, that name is "plain". The record is the last chunk, and the file ends either one byte before the record's end or exactly at it.

With 39 bytes inside, the model must keep its defaults: scale 1, `valueA` 4, an empty name and 0 in `headValues[5]`. The fortieth byte sits directly behind the file, so a reader that took it would give 0.5, 11, "plain" and 18 instead. Under the present helpers the same 39-byte record would end the buffer, and the missing byte would be whatever the heap holds. The 40-byte round expects exactly those other values, which proves that the record itself is good.

For tables I take the point table with a stride of 32 and one record in its chunk, and put a second record of 0x11 bytes behind the file. A count of 1 must give one point whose last value is 0x11111111. A count of 2 claims 64 bytes of records where the chunk has 32, so the table is unusable and the model has no points, but the load is not refused. The existing loop expects the same of "one record too many"; here that record is really present in memory.

The name pool needs its own reader, since `ChunkString` is a method of `UlkReader` and neither helper exposes it. The pool holds "ab", a zero and then "cd" without a final zero, and it is the last chunk. Behind the file come 'e', 'f' and a zero. Offset 3 must give "cd", not "cdef", and offset 5, the first one past the pool, must give an empty name, not "ef".

The index pool has a count of 3, with the indices 0, 1 and 2 in memory. With only two of them inside the file, the geometry check must answer "has no indices worth reading". With all three inside, the same bytes must load without a refusal. As with the other loops, the accepted round stops the refused one from passing for an unrelated reason, such as a badly built chunk.

The expectations rest on rules that the present cases already state, so I expect them to hold with the reader as it is. No new include is needed, since the helpers use `std::vector` and the writer's own functions. One awkward point remains: `Load` takes its source path before `beyond`, so the new calls have to spell out the default path. I accept that, because putting `beyond` earlier would break the calls that already pass a path as the third argument.

@@ -20,10 +20,19 @@
     const char* reason;
     std::vector<UlkChunk> chunks;
 };
+// The file's bytes with others right behind them in one buffer. A reader given only the file's
+// length must answer as if the bytes beyond it were not there.
+std::vector<uint8_t> InMemory(const std::vector<uint8_t>& file,
+                              const std::vector<uint8_t>& beyond) {
+    std::vector<uint8_t> bytes = file;
+    bytes.insert(bytes.end(), beyond.begin(), beyond.end());
+    return bytes;
+}
 // The chunk list is copied out because the reader ends with this call. The offsets in it still
 // count from the start of the file's bytes.
-Walked Walk(const std::vector<uint8_t>& file) {
-    UlkReader reader(file.data(), uint32_t(file.size()));
+Walked Walk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& beyond = {}) {
+    const std::vector<uint8_t> bytes = InMemory(file, beyond);
+    UlkReader reader(bytes.data(), uint32_t(file.size()));
     const char* reason = reader.Walk();
     return {reason, reader.Chunks()};
 }
@@ -40,9 +49,10 @@
 // model, and the geometry check looks at both before anything is built. Callers often pass a
 // temporary file and read the model afterwards, so the model must not point into the file's bytes.
 Loaded Load(const std::vector<uint8_t>& file, const MmdInterface& mmd,
-            const char* source = "models/thing.ulk") {
+            const char* source = "models/thing.ulk", const std::vector<uint8_t>& beyond = {}) {
     Loaded out;
-    UlkReader reader(file.data(), uint32_t(file.size()));
+    const std::vector<uint8_t> bytes = InMemory(file, beyond);
+    UlkReader reader(bytes.data(), uint32_t(file.size()));
     out.refused = reader.Walk();
     if (out.refused != nullptr) return out;
     // Set before building, because mesh names and texture lookups are both made from the source
@@ -115,6 +125,28 @@
         // all whole.
         EXPECT_EQ(walked.chunks.size(), c.chunks) << c.what;
     }
+    // The length says where the file ends, not the memory behind it. The file's end moves through
+    // a whole chunk here, and the rest of that chunk always follows in memory.
+    const std::vector<uint8_t> tail = {'T', 'A', 'I', 'L', 3, 0, 0, 0, 1, 2, 3};
+    struct Split {
+        size_t inside;  // the bytes of the tail that belong to the file
+        std::string reason;
+        size_t chunks;
+    };
+    for (const Split& s : std::vector<Split>{{0, "", all},
+                                             {7, "", all},
+                                             {8, "a chunk runs off the end of the file", 0},
+                                             {10, "a chunk runs off the end of the file", 0},
+                                             {11, "", all + 1}}) {
+        std::vector<uint8_t> file = good;
+        file.insert(file.end(), tail.begin(), tail.begin() + s.inside);
+        const std::vector<uint8_t> beyond(tail.begin() + s.inside, tail.end());
+        const Walked walked = Walk(file, beyond);
+        EXPECT_EQ(Text(walked.reason), s.reason) << s.inside;
+        EXPECT_EQ(walked.chunks.size(), s.chunks) << s.inside;
+    }
+    const std::vector<uint8_t> rest(good.begin() + 15, good.end());
+    EXPECT_EQ(Text(Walk(cut(15), rest).reason), "too short to be a model");
     // No chunks at all: the geometry check names the missing indices first.
     std::vector<uint8_t> bare = cut(20);
     UlkReader reader(bare.data(), uint32_t(bare.size()));
@@ -224,6 +256,25 @@
         EXPECT_EQ(loaded.model.name, c.expectedName) << c.what;
         EXPECT_EQ(loaded.model.headValues[5], c.headBytes == 40 ? 600u : 0u) << c.what;
     }
+    // All 40 bytes of a last HEAD are in memory, but the file ends before or after the last one.
+    std::vector<uint8_t> whole;
+    UlkWrite::PutFloat(whole, 0.5f);
+    for (uint32_t v = 11; v <= 18; ++v) UlkWrite::Put32(whole, v);
+    UlkWrite::Put32(whole, 1);  // the pool's first name after the empty one: the material's
+    for (size_t inside = 39; inside <= 40; ++inside) {
+        UlkWrite::Model model = UlkWrite::Triangles(1);
+        model.withHead = false;
+        std::vector<uint8_t> file = model.Build();
+        UlkWrite::AppendChunk(file, Tag("HEAD"),
+                              std::vector<uint8_t>(whole.begin(), whole.begin() + inside));
+        const std::vector<uint8_t> beyond(whole.begin() + inside, whole.end());
+        const Loaded loaded = Load(file, UlkRecorder::Table(), "models/thing.ulk", beyond);
+        ASSERT_EQ(loaded.refused, nullptr) << inside;
+        EXPECT_EQ(loaded.model.scale, inside == 40 ? 0.5f : 1.0f) << inside;
+        EXPECT_EQ(loaded.model.valueA, inside == 40 ? 11u : 4u) << inside;
+        EXPECT_EQ(loaded.model.name, inside == 40 ? "plain" : "") << inside;
+        EXPECT_EQ(loaded.model.headValues[5], inside == 40 ? 18u : 0u) << inside;
+    }
 }
 
 TEST(UlkRecords, StridesAndUnusableTables) {
@@ -299,6 +350,23 @@
         ASSERT_EQ(loaded.refused, nullptr) << c.what;
         EXPECT_TRUE(loaded.model.points.empty()) << c.what;
     }
+    // Two whole records are in memory, but the second lies behind the file's end, so a table that
+    // counts it is unusable.
+    for (uint32_t count = 1; count <= 2; ++count) {
+        UlkWrite::Model model = base;
+        model.leaveOut.push_back(Tag("POIN"));
+        std::vector<uint8_t> file = model.Build();
+        std::vector<uint8_t> data;
+        UlkWrite::Put32(data, count);
+        UlkWrite::Put32(data, 32);
+        data.resize(8 + 32, 0x11);
+        UlkWrite::AppendChunk(file, Tag("POIN"), data);
+        const Loaded loaded = Load(file, UlkRecorder::Table(), "models/thing.ulk",
+                                   std::vector<uint8_t>(32, 0x11));
+        ASSERT_EQ(loaded.refused, nullptr) << count;
+        ASSERT_EQ(loaded.model.points.size(), count == 1 ? 1u : 0u) << count;
+        if (count == 1) EXPECT_EQ(loaded.model.points[0].values[6], 0x11111111u);
+    }
 }
 
 TEST(UlkRecords, PoolNames) {
@@ -319,6 +387,14 @@
                                            {5, ""}, {6, ""}, {0xFFFFFFFFu, ""}}) {
         EXPECT_EQ(reader.ChunkString(c.offset), c.name) << c.offset;
     }
+    // The pool as the last chunk, with more text behind the file's end: no name takes it in.
+    std::vector<uint8_t> last = UlkWrite::Header();
+    UlkWrite::AppendChunk(last, Tag("STRS"), {'a', 'b', 0, 'c', 'd'});
+    const std::vector<uint8_t> memory = InMemory(last, {'e', 'f', 0});
+    UlkReader lastReader(memory.data(), uint32_t(last.size()));
+    ASSERT_EQ(lastReader.Walk(), nullptr);
+    EXPECT_EQ(lastReader.ChunkString(3), "cd");
+    EXPECT_EQ(lastReader.ChunkString(5), "");
     // A pool without zeros hands out at most 259 bytes a name.
     std::vector<uint8_t> long_file = UlkWrite::Header();
     UlkWrite::AppendChunk(long_file, Tag("STRS"), std::vector<uint8_t>(4000, 'n'));
@@ -366,6 +442,19 @@
     UlkWrite::Put32(indx, 0);
     UlkWrite::AppendChunk(file, Tag("INDX"), indx);
     EXPECT_EQ(Text(Load(file, UlkRecorder::Table()).refused), "has no indices worth reading");
+    // Three indices counted and in memory, with two and then all three of them inside the file.
+    std::vector<uint8_t> three;
+    for (uint32_t word : {3u, 0u, 1u, 2u}) UlkWrite::Put32(three, word);
+    for (size_t inside = 2; inside <= 3; ++inside) {
+        const size_t split = 4 + 4 * inside;
+        std::vector<uint8_t> ending = without(Tag("INDX")).Build();
+        UlkWrite::AppendChunk(ending, Tag("INDX"),
+                              std::vector<uint8_t>(three.begin(), three.begin() + split));
+        const std::vector<uint8_t> beyond(three.begin() + split, three.end());
+        const Loaded loaded = Load(ending, UlkRecorder::Table(), "models/thing.ulk", beyond);
+        EXPECT_EQ(Text(loaded.refused), inside == 3 ? "" : "has no indices worth reading")
+            << inside;
+    }
 }
 
 TEST(UlkGeometry, SubmeshesBecomeRangesOfTheirPartsPieces) {
